A menu title or button caption that contains a line break is still drawn as a single line, because TShadowedText measures and paints the whole string in one go. Long titles therefore cannot be spread over two lines.

Please make line breaks in Text start a new line, for both "\n" and "\r\n". DrawCentered should centre the lines on each other, while DrawLeft and RenderLayers keep them flush left. The reported text width becomes that of the widest line, and a break at the very end adds no line. Text without line breaks must look exactly as it does today.

RenderLayers passes the whole of Text to font.MeasureText, sizes both layers from that one extent, and then PaintText hands the same string to font.DrawText in a single call. The font interface states that DrawText draws its text as one line and that MeasureText returns the cell height, so a line break in Text has no layout effect at all. At best the break character vanishes, and it probably shows up as a missing-glyph box. The need therefore lies in this code: the splitting has to happen before the font sees the string.

I want the split and the placement in one step, because both depend on measuring each line. A small helper, LayOutLines, cuts the string, measures every line, and records each line's x and y inside the block the lines form. It also gives back the size of that block, which is the widest line's width and the sum of the cell heights. If I keep that result in the variable extent, the expressions that use extent.cx and extent.cy for text_width and the layer size can stay as they are.

PaintText then takes the list of lines instead of one string. It could be called once per line, but each call allocates a coverage buffer as large as the layer and overwrites every pixel its glyphs touch. Where a descender of one line meets an accent of the next, the later line would replace the earlier line's alpha. Drawing all lines into one coverage buffer avoids that, since an antialiased font raises a pixel only where the new coverage is higher. The colouring loop then runs once, as it does now.

Another route is to leave RenderLayers alone and have the Draw functions render each line as its own pair of layers. I reject it because each shadow reaches past its text by the margin, so the second line's shadow would darken the first line's glyphs unless all shadows were drawn first. Blurring the whole block once also gives a single continuous shadow, and the strengthening is applied to it only once.

Alignment is the awkward part. Centred titles need their shorter lines in the middle of the widest one, while a left-aligned caption needs a common left edge. RenderLayers has a public signature that the tests call, and it has no room for that choice. I therefore move its body into a file-local function, RenderBlock, which takes the TShadowedText and a centred flag. RenderLayers becomes a call to it with false, and DrawCentered calls it with true. The settings involved are all public members and StrengthenAlpha is a public static function, so a free function can reach everything it needs.

DrawLeft probably gets its layers from RenderLayers, in which case it receives flush-left lines without any change of its own; that is worth confirming. Its contract is to squeeze a text that is too wide for max_width. Because text_width is now the widest line, that decision concerns the block as a whole, and all lines are squeezed by the same factor. Scaling only the long line would give neighbouring lines different letter widths.

Take a centred title of two lines that measure 80 and 40 pixels, with a cell height of 20 and the default settings, so m is 12. Today the whole string is one run, at least about 120 pixels wide if the break itself takes no room, and the layers are 20 + 24 = 44 pixels high. With the new layout extent is 80 by 40, so the layers are 80 + 24 + 10 = 114 wide and 40 + 24 = 64 high. The second line gets x = (80 - 40) / 2 = 20 and y = 20. Its shadow cell therefore starts at (32, 32) and its text cell at (28, 29), which keeps the same offset of -4 and -3 as the first line.

For a plain title such as "Centre" there is one line with x and y equal to 0. It is measured with the same MeasureText call, and the extent starts from zero, so cx and cy are the values of that call. The layer size, both paint positions and text_width are therefore the same as before. This matters because the menu code already draws its titles and captions through DrawCentered and DrawLeft.

The line ends need exact rules. For "A\r\nB" the carriage return before the break is dropped, because otherwise it would reach the font as a character; a carriage return with no "\n" after it is left alone. For "A\n" the loop stops when start equals the length of the text, so the result is one line and a stray final break does not push a centred title upwards. "A\n\nB" keeps its blank line, which is measured as an empty string and should still contribute the cell height. An empty Text passed directly to RenderLayers still yields one empty line, as it does today.

The vertical position follows without extra work. DrawCentered computes top from shadow.Height() / 2, so a taller block grows equally above and below the requested y. A title of many lines near the top of a menu could reach past the target's edge; DrawTo probably clips that, and choosing sensible text remains the caller's business.

Tests should pin down that a text with one break gives a layer exactly one cell height taller than either line alone, and that text_width equals the larger of the two single widths. "A\r\nB" and "A\nB" should produce identical layers, as should "A\n" and "A". A further check should compare the ink of a short second line in DrawCentered and DrawLeft, since alignment is the only point where the layers of the two paths differ. The existing single-line checks should hold unchanged.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// Draws the text's coverage in colour c onto the layer with its cell's top left at (x, y).
-void PaintText(platform::Font& font, TBitmap32& layer, int x, int y, const std::string& text,
-               TColor32 c) {
+// A line of a text, with its cell's place in the block that the lines form.
+struct TTextLine {
+    std::string text;
+    int x = 0, y = 0, width = 0;
+};
+
+// Cuts the text at its line breaks ("\n" or "\r\n"; one at the very end adds no line) and stacks
+// the lines, flush left or centred. size gets the widest line's width and the height of them all.
+std::vector<TTextLine> LayOutLines(platform::Font& font, const std::string& text, bool centred,
+                                   platform::TextExtent& size) {
+    std::vector<TTextLine> lines;
+    size = {};
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TTextLine line{text.substr(start, end - start), 0, size.cy};
+        if (end < text.size() && line.text.ends_with('\r'))
+            line.text.pop_back();
+        const platform::TextExtent cell = font.MeasureText(line.text);
+        line.width = cell.cx;
+        size.cx = std::max(size.cx, cell.cx);
+        size.cy += cell.cy;
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    if (centred)
+        for (TTextLine& line : lines)
+            line.x = (size.cx - line.width) / 2;
+    return lines;
+}
+
+// Draws the lines' coverage in colour c onto the layer with their block's top left at (x, y).
+void PaintText(platform::Font& font, TBitmap32& layer, int x, int y,
+               const std::vector<TTextLine>& lines, TColor32 c) {
     const int w = layer.Width(), h = layer.Height();
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
-    font.DrawText(platform::GrayBitmapView{coverage.data(), w, h, w}, x, y, text, 0, 255);
+    for (const TTextLine& line : lines)
+        font.DrawText(platform::GrayBitmapView{coverage.data(), w, h, w}, x + line.x, y + line.y,
+                      line.text, 0, 255);
     for (int row = 0; row < h; ++row) {
         TColor32* out = layer.Row(row);
         const uint8_t* in = coverage.data() + static_cast<size_t>(row) * w;
@@ -45,12 +78,17 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lround(alpha * strength), 0, 255));
 }
 
-void TShadowedText::RenderLayers(TBitmap32& shadow, TBitmap32& text, int& text_width) {
-    platform::Font font(ToFontRequest(Font, AntiAlias_Level > 0));
-    const platform::TextExtent extent = font.MeasureText(Text);
+namespace {
+
+// The shadow and text layers for the settings of t, its lines centred on each other or flush left.
+void RenderBlock(const TShadowedText& t, bool centred, TBitmap32& shadow, TBitmap32& text,
+                 int& text_width) {
+    platform::Font font(ToFontRequest(t.Font, t.AntiAlias_Level > 0));
+    platform::TextExtent extent;
+    const std::vector<TTextLine> lines = LayOutLines(font, t.Text, centred, extent);
     // The margin leaves room for the text's horizontal offset and the blur's spread: with the
     // defaults, 4 + 2 × 4 = 12.
-    const int m = std::abs(XOffset) + Radius * Passes;
+    const int m = std::abs(t.XOffset) + t.Radius * t.Passes;
     text_width = extent.cx;
     // With the defaults the layers are 34 pixels wider than the text (two margins plus 10) and 24
     // taller.
@@ -62,17 +100,24 @@
 
     // The shadow sits at the margin and the text is moved by the offsets, so with negative offsets
     // the text lies up and left of its shadow.
-    PaintText(font, shadow, m, m, Text, ShadowColor);
-    BoxBlur(shadow, Radius, Passes);
+    PaintText(font, shadow, m, m, lines, t.ShadowColor);
+    BoxBlur(shadow, t.Radius, t.Passes);
     // Blurring spreads and thins the shadow's alpha; strengthening makes it denser again.
     for (TColor32& p : shadow.Bits())
-        p = (p & 0x00FFFFFF) | (TColor32{StrengthenAlpha(AlphaOf(p), ShadowStrength)} << 24);
+        p = (p & 0x00FFFFFF) |
+            (TColor32{TShadowedText::StrengthenAlpha(AlphaOf(p), t.ShadowStrength)} << 24);
 
     // The style colour is 0x00BBGGRR.
-    const TColor32 colour = Color32(Font.Red(), Font.Green(), Font.Blue());
-    PaintText(font, text, m + XOffset, m + YOffset, Text, colour);
+    const TColor32 colour = Color32(t.Font.Red(), t.Font.Green(), t.Font.Blue());
+    PaintText(font, text, m + t.XOffset, m + t.YOffset, lines, colour);
     // Merge mode lets both layers blend over the target instead of replacing it.
     shadow.draw_mode = text.draw_mode = TDrawMode::Merge;
+}
+
+}  // namespace
+
+void TShadowedText::RenderLayers(TBitmap32& shadow, TBitmap32& text, int& text_width) {
+    RenderBlock(*this, false, shadow, text, text_width);
 }
 
 void TShadowedText::DrawCentered(TBitmap32& target, int x, int y) {
@@ -80,7 +125,7 @@
         return;
     TBitmap32 shadow, text;
     int tw = 0;
-    RenderLayers(shadow, text, tw);
+    RenderBlock(*this, true, shadow, text, tw);
     const int left = x - shadow.Width() / 2, top = y - shadow.Height() / 2;
     shadow.DrawTo(target, left, top);
     text.DrawTo(target, left, top);
